In the transaction lists, a blank typed or pasted in front of the look-for text counts as part of it, so " 10" misses number "10" and a lone blank is treated as something to look for. Leading blanks should be ignored, because on a handheld they are easy to enter and hard to see.

LookFor takes the text of the look-for box exactly as m_lookFor.GetText() returns it, and the local text then serves for the comparison with m_shownLookFor. The list keeps the rows whose sort column starts with the look-for text, so a blank in front matters a great deal: the match then asks for values that themselves begin with a blank. Transaction numbers and customer names probably never do, so the user sees an empty grid and a box that looks correct.

I want to clean the text at the point where LookFor reads it, before the comparison. Cleaning it later, where the filter is made, would narrow correctly, but " 10" and "10" would still count as different texts here and the records would reopen for the same rows. Writing the cleaned text back into the box is also worse, because it would move the caret under the user's stylus and probably raise another change notice. The box therefore keeps what was typed, and the list ignores the blanks.

Only the front is trimmed. A trailing blank carries meaning in a starts-with search: "John " excludes "Johnson", while "John" does not. I treat a tab like a space, since pasted text can bring one along. The cost is that a stored value which really begins with a blank can no longer be found by typing that blank, which seems acceptable.

With "10" already shown and the box changed to " 10", the present comparison sees a new text and goes on with " 10"; afterwards text is "10", equal to m_shownLookFor, and an unforced call returns at once. With an empty m_shownLookFor and a box holding one blank, the present code goes on with " "; afterwards text is empty and the call returns. A test should pin down that " 10" gives the same rows as "10", that a box of blanks after "10" brings the full list back, and that "John " still leaves out "Johnson".

@@ -157,6 +157,15 @@
   return NX_String(text);
 }
 
+// The look-for text without the spaces and tabs in front: " 10" gives "10", and a text of blanks
+// gives the empty text. Blanks at the end stay, because they narrow: "John " leaves out
+// "Johnson".
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first);
+}
+
 double Number(NX_Recordset& records, int32_t fieldId) {
   const NX_FieldValue* value = records.FieldById(fieldId);
   return value ? value->GetDouble() : 0.0;
@@ -385,7 +394,10 @@
 }
 
 void AP_TxnListFrame::LookFor(bool force) {
-  const std::string text = m_lookFor.GetText().c_str();
+  // Cleaned before the comparison below, so a blank put in front of the text shown does not open
+  // the same rows again. The box itself keeps what was typed: setting its text here would move
+  // the caret while the user types.
+  const std::string text = WithoutLeadingBlanks(m_lookFor.GetText().c_str());
   // The edit tells each change more than once; the list opens once per text.
   if (!force && text == m_shownLookFor) return;
   // Remembered before the records open, so a text that fails is not tried again, with its message,
